When a condition is closed by the wrong keyword, as in `if a = 1 do b := 2` or `while a < 3 then a := a + 1`, the compiler should report that one mistake (error 16 or 18) and compile the statement behind it as usual. Today the wrong keyword disturbs the parsing that follows, so one slip can bring misleading extra errors and hide real mistakes in the body.

The two statements with a condition treat a swapped keyword differently, and neither recovers well. `if_statement` puts both THENSYM and DOSYM into the set given to `condition`, so a wrong `do` ends the condition cleanly and error 16 is reported. The `do` is not consumed, however, so `statement` starts with it as the current symbol. No statement begins with `do`, so `statement` probably reports a second error and skips text that may include the real body. `while_statement` is weaker still, because it widens its set with DOSYM alone. A `then` is not expected there, so `condition` probably reports an error of its own and skips past it before error 18 is even considered.

Take `if a = 1 do b := 2`. Under the present lines error 16 is reported at `do`, JPC is generated, and `statement` is called with DOSYM current. Under the new lines error 16 is still reported at `do`, but `do` is then consumed, so `statement` starts at `b` and compiles the assignment. For `while a < 3 then a := a + 1`, the condition now stops at `then`, error 18 is reported there, `then` is consumed, and the body starts at `a`. An undeclared name in either body is then reported where it stands.

I put the decision into one small helper that takes the expected keyword, the mistaken one and the error number, because both statements need the same rule with the keywords swapped. Simply adding THENSYM to the set in `while_statement` is not enough: it would only give the loop the problem that `if_statement` has now. Teaching `statement` to pass over a leading `then` or `do` is also wrong, since a stray keyword elsewhere deserves its own error. The helper calls `error` before `getsym`, because the marker belongs to the symbol that is current when the error is reported, and that should remain the wrong keyword.

When neither keyword is present, the error is reported and nothing is consumed, exactly as now, because the current symbol may well begin the body. A doubled keyword such as `while a < 3 then do` gets error 18 at `then`, and the `do` is left to `statement`, which probably complains about it too; I accept that for such a rare slip. Since `set` is passed in by reference, the caller probably uses it for later recovery, which may then stop at a `then` after a loop, as it already may after an `if`. In `while_statement` the JPC is still generated before the keyword is checked, so the jump indexes of correct programs do not move.

Tests should pin down both swapped forms with a valid body, expecting exactly one error, 16 or 18, placed at the wrong keyword. A second pair with an undeclared name in the body should also give error 11, which shows that the body is parsed. A missing keyword and correct programs should give the same output as before. Any stored expected output for swapped keywords has to be checked, because its error list changes.

@@ -80,6 +80,21 @@
   getsym<listened>(s);
 }
 
+// Consumes the keyword that closes a condition. If the other one of "then" and "do" stands in its
+// place, error n is reported there and that keyword is consumed as if it were the right one, so
+// that the statement behind it is still compiled. Any other symbol is reported and left current:
+// it may already begin that statement.
+template <bool listened>
+void closing_keyword(compiler_state& s, symbol expected, symbol mistaken, std::int32_t n) {
+  if (s.current_symbol == expected) {
+    getsym<listened>(s);
+    return;
+  }
+  // Before getsym, so that the error is placed at the wrong keyword.
+  error<listened>(s, n);
+  if (s.current_symbol == mistaken) getsym<listened>(s);
+}
+
 template <bool listened>
 void if_statement(const context& c, symbol_set& set) {
   compiler_state& s = c.s;
@@ -89,11 +104,7 @@
   // and error 16 is reported below instead of the text being skipped.
   widen(s, set, c.follow_set, symbol::THENSYM, symbol::DOSYM);
   condition<listened>(s, set, c.table_index, c.level);
-  if (s.current_symbol == symbol::THENSYM) {
-    getsym<listened>(s);
-  } else {
-    error<listened>(s, 16);
-  }
+  closing_keyword<listened>(s, symbol::THENSYM, symbol::DOSYM, 16);
   // Read before gen, this is the index of the JPC itself. With the JPC at 10 and the statement's
   // code in 11 to 14, the jump is later given target 15.
   const std::int32_t jump = s.code_index;
@@ -134,15 +145,12 @@
   const std::int32_t loop_start = s.code_index;
   const source_span while_at = s.symbol_span;
   getsym<listened>(s);
-  widen(s, set, c.follow_set, symbol::DOSYM);
+  // As in if_statement, a condition closed by the wrong keyword ends there.
+  widen(s, set, c.follow_set, symbol::DOSYM, symbol::THENSYM);
   condition<listened>(s, set, c.table_index, c.level);
   const std::int32_t jump = s.code_index;
   gen<listened>(s, fct::JPC, 0, 0, while_at);
-  if (s.current_symbol == symbol::DOSYM) {
-    getsym<listened>(s);
-  } else {
-    error<listened>(s, 18);
-  }
+  closing_keyword<listened>(s, symbol::DOSYM, symbol::THENSYM, 18);
   statement<listened>(s, c.follow_set, c.table_index, c.level);
   gen<listened>(s, fct::JMP, 0, loop_start, while_at);
   // This must follow the JMP. With the condition in 20 to 22, the JPC at 23, the body in 24 to 27
